When a Ferrowind render test finds that two files differ, the failure says only that a comparison was false. It should say where the files part: the sizes, the first differing byte, which preset field or parameter that byte belongs to, and for renders whether the samples differ too. Two empty renders should not count as equal. Integer output with the wrong number of channels or frames should fail by its shape before any code is compared. If setting up the installed tree fails, the test should stop there with the paths and the system's reason.

These tests compare whole files in four places, and each of them hands EXPECT_TRUE a plain `==` between two byte vectors. When such a check fails, the framework prints the expression and the word false. It cannot print more, because by then the comparison is a single bool. Whoever reads the failure learns that a preset or a render is wrong, but not whether one byte is off, the file is cut short or nothing was written.

That matters here because the files live in a scratch directory that is removed with the test. After a failure on a build machine there is nothing left to open in a hex viewer, so the message has to carry the evidence. The harness already works this way elsewhere: `sameBits` returns an `AssertionResult` that names the first difference by channel and frame. The file comparisons should give the same kind of answer.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the vectors, which is the smallest change. The framework would then print the leading elements of each vector and cut off the rest, which says little about a WAV file whose first difference lies thousands of bytes in. It would also know nothing about what a byte means. A small set of functions returning `AssertionResult` suits the existing style better and lets the call sites stay one line long.

The shared part is finding the first difference. I use the four-iterator form of `std::mismatch`, so vectors of different length are safe. If one file is the beginning of the other, the reported offset is the length of the shorter one, and the side that has run out is shown as ending there. The text also gives both sizes and up to eight bytes from that offset on each side, which covers two 32-bit values without flooding the log.

For presets an offset can be turned into something a reader understands. A chunk-form .fxp file has a fixed 60-byte header, and these presets follow it with one 32-bit float per parameter in index order. That makes 100 bytes for ten parameters, which agrees with the size the tests require. So `presetField` maps an offset below 60 to a header field and a later one to the parameter's name. It takes the names from `kParameterNames`, the table that every format reads them from, so the function keeps no second copy of the spelling.

As an example, suppose the fixture holds 0.6 at index 3 and 0.4 at index 4, and the saved file holds 0.5 at index 3 but is otherwise right. Today the failure amounts to "false". With the new check it says that both files have 100 bytes and that the first difference is at byte 72. It shows 9a 99 19 3f cd cc cc 3e against 00 00 00 3f cd cc cc 3e, and it names the value of Satan. That points straight at one parameter, because 72 is 60 plus three floats of four bytes.

For renders a byte offset alone is less helpful, since a WAV file can differ in its header while its audio is identical. Once the bytes are known to differ, `sameRender` therefore also reads both files as audio and passes them to `sameBits`. Either the samples differ, and its message gives the channel and frame, or they are equal and the text says that the difference lies outside them. These two outcomes lead to different parts of the renderer, so the distinction is worth the extra read, which happens only on failure.

I keep the byte comparison as the deciding check and do not replace it with the sample comparison. Comparing only samples would let a changed sample format or header chunk through, and the present tests would catch that. The samples serve only to explain a failure that the bytes have already established.

The present form also has a gap beyond its wording. Two empty vectors are equal, so if both files came back with no bytes, the check would pass. If `given.wav` and `built.wav` are both empty, the present line succeeds, while `sameRender` fails and says that the first path is empty or could not be read. How `readBytes` treats a missing file still has to be checked, but the new function is right whether it returns nothing or reports a failure itself. Returning early also keeps an empty file away from `readAudio`.

The integer test has a related weakness. It reads `codes` and then indexes it by channel and frame, with nothing between the two that checks its size. If the output held 2999 frames where 3000 are expected, the loop would read past the end of the vector at frame 2999. The result would be a crash or a comparison with a stray value, reported as a wrong code. I therefore assert the channel count and then each channel's frame count before the loop, and these have to be ASSERT checks because continuing is what does the harm.

The last place is the setup of the installed tree in the default plug-in test. `fs::create_directories` and `fs::copy_file` are called in their throwing forms. An exception does fail the test, but the framework reports it for the test body as a whole and not at the line that threw. With two copies in one test, the reader has to work out from the exception's text which of them it was.

I put both steps into `copied`, which uses the `std::error_code` overloads and returns an `AssertionResult` with the paths and the system's message. ASSERT_TRUE then gives the line and stops the test, which is right because running a program that was not copied would only produce a second, misleading failure. It creates the parent directory of the target, so `bin` and `lib/vst` still come into being at the same moments. The order matters: the run that expects the missing plug-in message must still happen before anything is placed in `lib/vst`.

Names need some care. The shared signal helpers already declare a template called `sameBytes` in the enclosing namespace, which returns a bare bool and compares the object representation. Applied to vectors it would compare their internal pointers, so a similar name here would invite a mistake. I use `samePreset` and `sameRender`, which also say what kind of explanation the caller gets.

No new test case is needed, because the helpers are exercised by the checks that use them, and no comparison becomes weaker. The extra conditions, non-empty renders and matching shapes, follow from what these tests already presuppose when they compare the files. The failure texts are best checked by hand: alter one expected value, cut a file short, and point a copy at a path that does not exist, then read what each one prints. The renderer and the core are untouched, so a passing run should look the same as before.

@@ -9,9 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/signal_core.h"
 #include "render/render_harness.h"
@@ -86,6 +92,90 @@
     // 512 the silence takes up the whole first block and 188 frames of the second.
     for (auto& channel : audio.samples) std::fill(channel.begin(), channel.begin() + 700, 0.0);
     return audio;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The offset of the first byte at which two files differ; where one file is the beginning of the
+// other, the length of the shorter. Empty for equal contents.
+std::optional<std::size_t> firstDifference(const Bytes& expected, const Bytes& actual) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) return std::nullopt;
+    return static_cast<std::size_t>(e - expected.begin());
+}
+
+// Up to eight bytes from 'at' in hexadecimal, as a failing test shows them: "9a 99 19 3f".
+std::string hexBytes(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "(end of file)";
+    std::string text;
+    for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(bytes[i]));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Both sizes, the offset 'at' of the first difference and the bytes found there. The scratch
+// directory goes with the test, so the message has to hold what is needed to find the cause.
+std::string describeDifference(const Bytes& expected, const Bytes& actual, std::size_t at) {
+    return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
+           "; first difference at byte " + std::to_string(at) + ": expected " + hexBytes(expected, at) + ", got " +
+           hexBytes(actual, at);
+}
+
+// What the byte at 'offset' of a chunk-form preset belongs to: a field of the 60-byte .fxp header,
+// or one of the 32-bit floats after it, which stand in index order.
+std::string presetField(std::size_t offset) {
+    struct Field {
+        std::size_t end;  // the offset just past the field
+        const char* name;
+    };
+    const Field header[] = {{4, "file magic"},       {8, "byte size"},        {12, "form"},
+                            {16, "format version"},  {20, "plug-in ID"},      {24, "plug-in version"},
+                            {28, "parameter count"}, {56, "program name"},    {60, "chunk size"}};
+    for (const Field& field : header)
+        if (offset < field.end) return field.name;
+    const std::size_t index = (offset - 60) / sizeof(float);
+    if (index < kParameterNames.size()) return std::string("value of ") + kParameterNames[index];
+    return "bytes after the last value";
+}
+
+// Compares two chunk-form presets byte for byte; a failure names the field or the parameter.
+::testing::AssertionResult samePreset(const Bytes& expected, const Bytes& actual) {
+    const auto at = firstDifference(expected, actual);
+    if (!at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeDifference(expected, actual, *at) << " (" << presetField(*at) << ")";
+}
+
+// Compares two rendered files byte for byte. A failure also says whether the samples differ, which
+// tells a wrong render from a wrong header. Empty files never count as equal.
+::testing::AssertionResult sameRender(const std::string& expectedPath, const std::string& actualPath) {
+    const Bytes expected = readBytes(expectedPath);
+    const Bytes actual = readBytes(actualPath);
+    if (expected.empty()) return ::testing::AssertionFailure() << expectedPath << " is empty or could not be read";
+    if (actual.empty()) return ::testing::AssertionFailure() << actualPath << " is empty or could not be read";
+    const auto at = firstDifference(expected, actual);
+    if (!at) return ::testing::AssertionSuccess();
+    const auto samples = sameBits(readAudio(expectedPath).samples, readAudio(actualPath).samples);
+    return ::testing::AssertionFailure()
+           << actualPath << " differs from " << expectedPath << ": " << describeDifference(expected, actual, *at) << "\n"
+           << (samples ? "the samples are equal, so the difference lies outside them" : samples.message());
+}
+
+// Copies a file into a directory made for it; a failure gives the paths and the system's reason.
+::testing::AssertionResult copied(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_directories(to.parent_path(), error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot create " << to.parent_path().string() << ": " << error.message();
+    fs::copy_file(from, to, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot copy " << from.string() << " to " << to.string() << ": " << error.message();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FerrowindRender, OutputEqualsTheSignalCoreBitForBit) {
@@ -147,6 +237,10 @@
                                            std::to_string(bits), scratch / "in.wav", scratch / "out.wav"})));
         const auto expected = reference<float>(in, {{3, 0.8f}}, 512);
         const auto codes = readIntegers(scratch / "out.wav", bits);
+        // The shape comes first: the loop below would read past the end of a file that is too short.
+        ASSERT_EQ(codes.size(), expected.size()) << "the output has the wrong number of channels";
+        for (std::size_t c = 0; c < expected.size(); ++c)
+            ASSERT_EQ(codes[c].size(), expected[c].size()) << "channel " << c << " has the wrong number of frames";
         // The size of full scale in integer codes: 32768 for 16 bits. A core output of 0.5 becomes
         // 16384, and 1.0 would be 32768, one more than the format holds, so it is clamped to
         // 32767, while -1.0 fits as -32768. nearbyint sends ties to the even code in the default
@@ -209,7 +303,7 @@
         EXPECT_TRUE(sameBits(expected, readAudio(scratch / "out.wav").samples));
         // Saving gives the chunk form whichever form was loaded, and matches the fixture byte for
         // byte, so the header fields have to agree as well as the values.
-        EXPECT_TRUE(readBytes(scratch / "saved.fxp") == chunkFixture);
+        EXPECT_TRUE(samePreset(chunkFixture, readBytes(scratch / "saved.fxp")));
     }
 }
 
@@ -221,7 +315,7 @@
     // No --set here: the preset alone has to bring back Fizz and Pick.
     ASSERT_TRUE(succeeded(
         runRenderer({"--plugin", kFerrowind, "--load-preset", scratch / "p.fxp", scratch / "in.wav", scratch / "b.wav"})));
-    EXPECT_TRUE(readBytes(scratch / "a.wav") == readBytes(scratch / "b.wav"));
+    EXPECT_TRUE(sameRender(scratch / "a.wav", scratch / "b.wav"));
     const auto saved = readBytes(scratch / "p.fxp");
     ASSERT_EQ(saved.size(), 100u);
     // In an .fxp header the four characters at byte 8 name the form of the preset, "FPCh" for a
@@ -237,24 +331,22 @@
     writeAudio(scratch / "in.wav", makeNoise(2, 2000, 44100, 33), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     ASSERT_TRUE(succeeded(runRenderer({"--plugin", kFerrowind, scratch / "in.wav", scratch / "given.wav"})));
     ASSERT_TRUE(succeeded(runRenderer({scratch / "in.wav", scratch / "built.wav"})));
-    EXPECT_TRUE(readBytes(scratch / "given.wav") == readBytes(scratch / "built.wav"));
-
-    fs::create_directories(scratch.path("bin"));
+    EXPECT_TRUE(sameRender(scratch / "given.wav", scratch / "built.wav"));
+
     const std::string program = scratch / "bin/ferrowind-render";
-    fs::copy_file(FERROWIND_RENDER_EXE, program);
+    ASSERT_TRUE(copied(FERROWIND_RENDER_EXE, program));
     // Runs the copy before any plug-in is placed near it. This has to precede the copying below,
     // or the missing plug-in would never be reported.
     RunResult run = runRenderer({"--list"}, program);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("the Ferrowind plug-in is not installed beside this program"), std::string::npos) << run.err;
 
-    fs::create_directories(scratch.path("lib/vst"));
     // Keeps the library's own file name, by which the program looks for it in lib/vst.
-    fs::copy_file(kFerrowind, scratch.path("lib/vst") / fs::path(kFerrowind).filename());
+    ASSERT_TRUE(copied(kFerrowind, scratch.path("lib/vst") / fs::path(kFerrowind).filename()));
     ASSERT_TRUE(succeeded(runRenderer({scratch / "in.wav", scratch / "installed.wav"}, program)));
     // All three renders must agree, whether the plug-in was named, found in the build tree or
     // found beside the copied program.
-    EXPECT_TRUE(readBytes(scratch / "given.wav") == readBytes(scratch / "installed.wav"));
+    EXPECT_TRUE(sameRender(scratch / "given.wav", scratch / "installed.wav"));
 }
 
 TEST(FerrowindRender, DemoRendersThroughTheDefaultPlugin) {
